Message formats can insert an argument only at its natural length, because `fmt` knows just the bare `%s` and `%i`. A format such as `%-12s` or `%4i` is copied into the output as it stands, so lists with names and values cannot be lined up in columns. `fmt` should accept a minimum width of 1 to 999 with optional left alignment for both placeholders, and a maximum length for `%s`, as in `%-12.12s`. Lengths must count characters rather than bytes, so that names with umlauts line up too. Formats with bare placeholders must print exactly what they print today.

The loop in `fmt` recognises a placeholder only when the character directly after the `%` is `s` or `i`. Anything between the two makes the test fail, and the `%` goes into the output as ordinary text. There is therefore no way to ask for a column width, and a caller who wants aligned output has to pad the argument before passing it in.

The present result for such a format is worse than missing padding. With `fmt("%-6s: %i", {"INI", 12.7})`, the `%-6s` is copied and consumes no argument. The later `%i` then takes the first argument, which is the text "INI", and prints it. The output is "%-6s: INI", and 12.7 is dropped as a surplus argument.

What I want is a small part of the familiar printf notation: an optional `-`, an optional width, an optional `.` with a maximum length, and then the letter. The same call then gives "INI   : 12", because "INI" is filled up to six characters and `%i` receives 12.7 and drops the fraction. Familiar notation is better than a private one, since nobody has to look up what `%-12s` means.

Handing the work to `std::snprintf` looks tempting, because the file already uses it for exponents and hex bytes. However, its width and precision for `%s` count bytes. The text "Kür" has three characters but four bytes in UTF-8, so a byte width of 6 would add two spaces where three are needed. A byte limit could also cut through the middle of the "ü" and produce invalid UTF-8. The output of this program is German, so this would show up in ordinary names.

So I count characters. A character is its first byte plus the continuation bytes after it, which are the bytes whose top two bits are 10. `fmt("%-6s|", {"Kür"})` then gives "Kür" with three spaces and the bar, where the present code prints "%-6s|" unchanged. `fmt("%.3s", {"Übung"})` gives "Übu", which is three characters in four bytes.

There is a second spelling of an umlaut, the plain letter followed by a combining diaeresis, U+0308. It looks the same on screen, but counting code points would make it two characters wide. I treat the combining marks from U+0300 to U+036F as part of the character before them. In bytes that range is CC 80 to CD AF, so a lead byte CC always qualifies, and CD qualifies only when the next byte is below B0. A cut then never separates a letter from such a mark either.

The counting does not validate the text. A stray continuation byte simply joins the character before it, and nothing reads past the end, because each look at a further byte is guarded by the size. `utf8_valid_prefix` remains the one place that decides where a fault lies. The comment at the top of the file says that the UTF-8 helpers all rest on that function, which stops being true once character counting exists, so it has to speak of the checks and their messages instead.

The width needs an upper bound. An unbounded run of digits could overflow the accumulator or request an enormous fill string because of a typing mistake. Three digits, so at most 999, is more than any line of output needs. A count that is longer, or that starts with 0, does not make a placeholder. The leading zero matters because a reader would expect `%05i` to fill with zeros, and filling with spaces without a word would be misleading.

The remaining odd forms follow the rule that `fmt` already has for text it does not recognise: it copies them. This applies to `%-s`, where alignment without a width means nothing, to `%.3i`, where cutting digits off an integer would show a wrong value, and to `%.s`, which lacks its number. Only the `%` is copied in such a case, and scanning resumes at the next character, so `%%s` still prints a `%` followed by the argument, as it does now.

A width is a minimum and never shortens anything. `%4i` with 12.7 gives two spaces and "12", while a six-digit value under the same format is printed in full. Only the maximum length cuts, and it applies before the padding, so `%-12.12s` always yields exactly twelve characters. With `%i` and a text argument, `as_int` still returns the text, and the width applies to that text.

Bare placeholders go through the same path with a width of 0 and no limit. The fill is then empty and the argument is inserted whole, so the result is the present one. The callers I know of, such as the "%s trifft " message for hits and the "Natürliche Waffe %s : %s" line in the reports, use bare placeholders. A format is only affected if it already contains something like `%5s` literally, which is probably nowhere the case.

The rules about arguments stay too. Once the arguments are used up, I do not look for a placeholder at all, so a leftover `%-6s` is copied just like a leftover `%s`. Inserted text is appended to the output and never scanned again. No signature changes. The comment at the declaration of `fmt` mentions only the bare `%s` and `%i`, so it deserves a matching sentence later.

Reading the width needs a test for an ASCII digit. That test is already written out in `is_unsigned_int` and twice in `too_large_number`, once in negated form and once directly. Instead of a fourth copy, I give it a name and use it in all of these places. The comparison remains '0' to '9', so neither function changes its answers. `std::isdigit` is the wrong tool, because it is undefined for negative `char` values, which the bytes of an umlaut are where `char` is signed.

Tests should pin down both alignments, for instance `%-6s` and `%6s` with "Kür", and the same with the combining spelling. They should also cover a limit that falls right after an umlaut, a width smaller than the text, `%-12.12s` with a shorter and a longer name, and `%4i` with a real. The copied forms belong there as well: `%05i`, `%-s`, `%.3i`, `%1000s`, and a placeholder with a width after the last argument.

@@ -2,7 +2,8 @@
  * Does the arithmetic, printing, parsing and checking for numbers and text. Integer results stay
  * integers while they fit in 64 bits and otherwise go through doubles. The parsers check the shape
  * of a text by hand before std::from_chars converts it, and answer nullopt instead of throwing.
- * The UTF-8 helpers all rest on utf8_valid_prefix, so they agree on where the first fault lies.
+ * The UTF-8 checks and their messages all rest on utf8_valid_prefix, so they agree on where the
+ * first fault lies. Where fmt pads or cuts an argument, it counts characters and not bytes.
  */
 #include "auxiliary/num.hpp"
 
@@ -207,6 +208,48 @@
     return out;
 }
 
+namespace {
+
+// The end of the character that starts at s[at]; `at` has to lie inside s. The continuation bytes
+// belong to the character, and so do the combining marks U+0300 to U+036F (CC 80 to CD AF): a "u"
+// followed by a separate diaeresis fills one column, just as "ü" does.
+std::size_t char_end(std::string_view s, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool continuation = (c & 0xC0u) == 0x80u;
+        const bool mark =
+            c == 0xCC || (c == 0xCD && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xB0);
+        if (!continuation && !mark) break;
+        ++i;
+    }
+    return i;
+}
+
+std::size_t char_count(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i = char_end(s, i))
+        ++count;
+    return count;
+}
+
+// The first `limit` characters of s, or all of s when it has no more than that.
+std::string_view first_chars(std::string_view s, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < limit && end < s.size(); ++k)
+        end = char_end(s, end);
+    return s.substr(0, end);
+}
+
+// Fills s up with spaces to `width` characters; a longer s stays whole.
+std::string padded(std::string_view s, std::size_t width, bool left) {
+    const std::size_t count = char_count(s);
+    const std::string fill(count < width ? width - count : 0, ' ');
+    return left ? std::string(s) + fill : fill + std::string(s);
+}
+
+} // namespace
+
 std::string Scalar::str() const { return is_text() ? text() : num().str(); }
 
 // The text "12" differs from the number 12, and 12 differs from 12.0, because Num::same compares
@@ -216,10 +259,16 @@
     return is_text() ? text() == o.text() : num().same(o.num());
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
+
 bool is_unsigned_int(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
@@ -251,12 +300,12 @@
 std::optional<std::string> too_large_number(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] < '0' || line[i] > '9') {
+        if (!is_digit(line[i])) {
             ++i;
             continue;
         }
         std::size_t start = i;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+        while (i < line.size() && is_digit(line[i]))
             ++i;
         // Digits next to a point belong to a real, which has a range of its own.
         const bool in_real = (start > 0 && line[start - 1] == '.') || (i < line.size() && line[i] == '.');
@@ -288,21 +337,85 @@
     return s_;
 }
 
+namespace {
+
+// One placeholder of a format, from its '%' to its letter.
+struct Placeholder {
+    std::size_t length = 0; // in bytes, within the format
+    std::size_t width = 0;
+    std::optional<std::size_t> limit;
+    bool left = false;
+    bool integer = false;
+};
+
+// Reads the count at s[i] and moves i behind it. At most three digits, so that a slip in a format
+// cannot ask for a huge fill, and no leading 0, which would promise a fill with zeros.
+std::optional<std::size_t> read_count(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    std::size_t v = 0;
+    while (i < s.size() && is_digit(s[i])) {
+        v = v * 10 + static_cast<std::size_t>(s[i] - '0');
+        ++i;
+        if (i - start > 3) return std::nullopt;
+    }
+    if (i == start || s[start] == '0') return std::nullopt;
+    return v;
+}
+
+// The placeholder that s starts with; nullopt when s starts with anything else.
+std::optional<Placeholder> read_placeholder(std::string_view s) {
+    if (s.empty() || s[0] != '%') return std::nullopt;
+    Placeholder p;
+    std::size_t i = 1;
+    if (i < s.size() && s[i] == '-') {
+        p.left = true;
+        ++i;
+    }
+    // A '-' says nothing without a width.
+    if (p.left || (i < s.size() && is_digit(s[i]))) {
+        const auto width = read_count(s, i);
+        if (!width) return std::nullopt;
+        p.width = *width;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        p.limit = read_count(s, i);
+        if (!p.limit) return std::nullopt;
+    }
+    if (i == s.size() || (s[i] != 's' && s[i] != 'i')) return std::nullopt;
+    p.integer = s[i] == 'i';
+    // An integer with digits cut off would show a wrong value.
+    if (p.integer && p.limit) return std::nullopt;
+    p.length = i + 1;
+    return p;
+}
+
+} // namespace
+
 // Inserted text is not scanned again, so a "%s" inside an argument stays. Placeholders beyond the
 // last argument are copied as they stand, and surplus arguments are ignored. fmt("%s: %i", {"INI",
 // 12.7}) gives "INI: 12".
+// Both placeholders take a least width ("%6s", or "%-6s" to align left), and "%s" also a greatest
+// length ("%.6s", "%-6.6s"), all in characters. fmt("%-6s: %4i", {"INI", 12.7}) gives
+// "INI   :   12". Other forms, such as "%05i" or "%.3i", are copied as they stand.
 std::string fmt(std::string_view format, std::initializer_list<FmtArg> args) {
     std::string out;
     auto it = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'i') &&
-            it != args.end()) {
-            out += format[i + 1] == 's' ? it->str() : it->as_int();
-            ++it;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        std::optional<Placeholder> p;
+        if (it != args.end()) p = read_placeholder(format.substr(i));
+        if (!p) {
+            out += format[i];
             ++i;
-        } else {
-            out += format[i];
+            continue;
         }
+        const std::string text = p->integer ? it->as_int() : it->str();
+        // Cut first and pad afterwards, so that "%-6.6s" always fills exactly six characters.
+        const std::string_view kept = p->limit ? first_chars(text, *p->limit) : std::string_view(text);
+        out += padded(kept, p->width, p->left);
+        ++it;
+        i += p->length;
     }
     return out;
 }
